The MegaIDE server tests handle trouble badly. If the server never starts the collection that the slow-collection test waits for, that test waits for it forever, although it means to fail instead of hanging when a server stalls. If a test ends early through a fatal assertion or an exception while its server or clients still run, the whole test process is terminated and the results of the remaining tests are lost. Both cases should show up as an ordinary failure of the one test, with its server stopped and its clients finished. The existing checks must all stay.

The slow-collection test holds the MegaIDE runner at its pause, so that it can observe the server while a collection is running. The comment above that set-up promises that a server that stalls fails the test instead of hanging it. The present lines keep this promise on one side only.

The side that keeps it is the runner's. The lambda passed to `LSIIDEHelper::SetPause` uses `wait_for` with 60 seconds, and on expiry it sets `heldTooLong` and clears `hold`. The other side is `AwaitPause`, which calls `changed.wait` with no limit. If no collection ever reaches the pause, `paused` stays below the requested count and the test thread never wakes up.

A concrete case is `AwaitPause(1)` after the five clients have started. Suppose a regression makes the server leave their requests queued without starting a collection. `paused` is 0, the condition `paused >= 1` stays false, and nothing else notifies the waiter. The 60-second limit in the runner's lambda does not help, because the runner never enters that lambda. The test then hangs until something outside kills it.

The second weakness is thread ownership. Both tests start the server with a plain `std::thread serving` and join it near their end. If the scope is left before the join, the destructor of a joinable `std::thread` calls `std::terminate`. The same holds for the vector of client threads, for `opener`, and for the `client` thread of the stop case.

There are realistic ways to leave early. `Wbemcli` goes through `RunCapturing`, which throws `std::runtime_error` with the text "pipe failed" or "fork failed" when the system refuses. If that happens in the `gc` call for `ZORSG_LSIDiskDrive`, the exception unwinds past five joinable client threads and the process is terminated. Googletest would otherwise report the exception as a failure of this one test. An exception inside one of the client lambdas is just as bad, because an exception that escapes a thread function also calls `std::terminate`.

The two weaknesses are connected. A bounded wait is only useful if the test can end once the wait fails, and ending it with a fatal assertion under the present ownership would turn a hang into a terminated process. So I fix both together: the wait gets a limit, and everything that runs on another thread gets an owner that finishes it when the scope is left.

For the server I use a small class, `TServingThread`, which runs a listening server on its own thread. It keeps a `join` like the one of `std::thread`, so the normal ending of both tests still reads as `server.Stop()` followed by `serving.join()`. If the thread is still joinable in the destructor, the destructor stops the server and joins. The header describes `TCimHttpServer::Stop` as safe from any thread, so calling it from the test thread is fine.

For the clients I considered a similar joining wrapper, but `std::async` with `std::launch::async` fits better. The future it returns waits for its task when it is destroyed, and it also carries the return value or the exception to `get`. That replaces the result variables that the lambdas write through references. A "fork failed" in a client now surfaces at `client.get()` on the test thread, where it becomes a normal failure.

The order of declaration matters here. Locals are destroyed in reverse order, so I declare the futures before `TServingThread serving(server)`. When the test ends early, the server is stopped first, and its `OnStopping` hook calls `source.Abort()`, which delivers null to every caller waiting for a collection. The clients get their answers and the futures can finish. In the opposite order the futures would wait for clients whose server has stalled, which could bring the hang back. This is why the server thread starts after `Wbemcli` is defined rather than directly after `Listen`; the port is already known once `Listen` has succeeded.

The tasks must not refer to locals that are destroyed before their futures. The opening request therefore captures `portNumber` by value. The listing tasks get a copy of `Wbemcli`, which has no captures, and their own vector of arguments. With the present reference captures, a late task could read a variable that is already out of scope during an early exit.

The pause state moves into a class, `TPauseGate`, which holds the mutex, the condition variable, the counter and the two flags. `Pause` does what the lambda does today, with the same 60-second limit. `Await` uses `wait_for` with that limit and returns whether the count was reached. In the stalled example, `Await(1)` returns false after 60 seconds, `ASSERT_TRUE` reports that no collection started, and the test unwinds. In a healthy run the first pause makes the counter 1, `Await(1)` returns true, and the test continues as it does now.

The request log also uses the mutex that guards the pause state today, so a separate mutex has to remain for the log lines. I keep its name and say in a comment what it guards. Separating the two is also cleaner, since writing a log line has nothing to do with the runner being held.

One case still takes time. If the test ends early while the runner is held, the source is destroyed while a collection is running, and its destructor probably waits for that collection. The gate lives longer than the source, and its own limit lets the runner go after at most a minute, so this delay is bounded as long as the collection itself finishes. How the source behaves when destroyed without `Stop` still has to be checked, although the present `ASSERT_TRUE(server.Listen(error))` already relies on it, because the source has started by then.

The checks themselves stay. Each of the five listings must still exit with 0 and print three paths, the stopped client must still fail with `CIM_ERR_FAILED`, and the runner must not have been held too long. What is new is that both waits for a pause are now checks of their own. To confirm the failure paths by hand, one can make `Await` expect a pause that never comes and throw from a client task: each should give one failed test, with the following tests still running.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/write.hpp>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -107,6 +108,66 @@
         ++count;
     return count;
 }
+
+// Runs a listening server on a thread of its own, joined like a std::thread after the server's
+// Stop. A scope left before that stops the server here, so that a failed assertion or an
+// exception ends the test and not the process.
+class TServingThread {
+  public:
+    explicit TServingThread(TCimHttpServer& server)
+        : fServer(server), fThread([&server] { server.Run(); }) {}
+    ~TServingThread() {
+        if (!fThread.joinable()) return;
+        fServer.Stop();
+        fThread.join();
+    }
+    void join() { fThread.join(); }
+
+  private:
+    TCimHttpServer& fServer;
+    std::thread fThread;
+};
+
+// Holds the MegaIDE runner at its pauses until the test lets it go on. Either side waits for the
+// other a minute at most, so that a server that stalls fails the test instead of hanging it.
+class TPauseGate {
+  public:
+    // The runner's side: counts the pause and waits while the gate holds.
+    void Pause() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        ++fPaused;
+        fChanged.notify_all();
+        if (!fChanged.wait_for(lock, kLongestWait, [this] { return !fHold; })) {
+            fHeldTooLong = true;
+            fHold = false;
+        }
+    }
+    // Waits until the runner has paused count times in all; false when it has not in time.
+    bool Await(int count) {
+        std::unique_lock<std::mutex> lock(fMutex);
+        return fChanged.wait_for(lock, kLongestWait, [&] { return fPaused >= count; });
+    }
+    void Hold(bool hold) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fHold = hold;
+        fChanged.notify_all();
+    }
+    int paused() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fPaused;
+    }
+    bool heldTooLong() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fHeldTooLong;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLongestWait{60};
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    bool fHold = true, fHeldTooLong = false;
+    int fPaused = 0;
+};
 
 }  // namespace
 
@@ -126,7 +187,7 @@
         boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0), nullptr,
         nullptr, InventoryHandler(schema, source));
     ASSERT_TRUE(server.Listen(error)) << error;
-    std::thread serving([&] { server.Run(); });
+    TServingThread serving(server);
     const std::string port = std::to_string(server.LocalEndpoint().port());
     const std::string url = "http://localhost:" + port + "/root/cimv2:";
     const std::string prefix = "localhost:" + port + "/root/cimv2:";
@@ -184,30 +245,10 @@
     TOnMachine machine("megaide");
     ASSERT_TRUE(machine.entered());
     TLSIInformation::ClearInstance();
-    // The runner's pause holds the collection for as long as the test wants (at most a minute,
-    // so that a server that stalls fails the test instead of hanging it).
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool hold = true, heldTooLong = false;
-    int paused = 0;
-    LSIIDEHelper::SetPause([&](std::chrono::milliseconds) {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++paused;
-        changed.notify_all();
-        if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return !hold; })) {
-            heldTooLong = true;
-            hold = false;
-        }
-    });
-    const auto AwaitPause = [&](int count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return paused >= count; });
-    };
-    const auto Release = [&](bool release) {
-        std::lock_guard<std::mutex> lock(mutex);
-        hold = !release;
-        changed.notify_all();
-    };
+    // The runner's pause holds the collection for as long as the test wants.
+    TPauseGate gate;
+    LSIIDEHelper::SetPause([&gate](std::chrono::milliseconds) { gate.Pause(); });
+    std::mutex mutex;  // guards the log lines, which the server's threads write
 
     // The plug-in collects the MegaIDE group; the SCSI and SAS group, collected on a thread of
     // its own, has nothing.
@@ -243,7 +284,6 @@
         nullptr, InventoryHandler(schema, source, log, extras), limits);
     server.OnStopping([&] { source.Abort(); });
     ASSERT_TRUE(server.Listen(error)) << error;
-    std::thread serving([&] { server.Run(); });
     const std::string port = std::to_string(server.LocalEndpoint().port());
     const std::string url = "http://localhost:" + port + "/root/cimv2:";
     struct TRun {
@@ -258,13 +298,22 @@
         return run;
     };
 
+    const auto Listing = [&](const std::string& className) {
+        return std::async(std::launch::async, Wbemcli,
+                          std::vector<std::string>{"ein", url + className});
+    };
+    // The clients' answers, declared before the server's thread: a scope left early stops the
+    // server first, which answers the clients that these then wait for.
+    std::vector<std::future<TRun> > waiting;
+    std::future<std::string> opening;
+    std::future<TRun> stopping;
+    TServingThread serving(server);
+
     // More clients wait for the collection than there are workers; classes, and the other
     // group, are answered meanwhile.
-    std::vector<TRun> waiting(5);
-    std::vector<std::thread> clients;
-    for (TRun& run : waiting)
-        clients.emplace_back([&] { run = Wbemcli({"ein", url + "ZORSG_LSIIDEDiskDrive"}); });
-    AwaitPause(1);
+    for (int client = 0; client < 5; ++client)
+        waiting.push_back(Listing("ZORSG_LSIIDEDiskDrive"));
+    ASSERT_TRUE(gate.Await(1)) << "no collection started";
     const TRun schemaClass = Wbemcli({"gc", url + "ZORSG_LSIDiskDrive"});
     EXPECT_EQ(schemaClass.exitCode, 0) << schemaClass.err;
     EXPECT_NE(schemaClass.out.find("ZORSG_LSIDiskDrive"), std::string::npos) << schemaClass.out;
@@ -292,19 +341,18 @@
     EXPECT_NE(qualifier.find("QUALIFIER.DECLARATION"), std::string::npos) << qualifier;
     // A pull that waits for a collection (with no cache, every request does) is made again once
     // it is in, and opens one enumeration only.
-    std::string opened;
-    std::thread opener([&] {
-        opened =
-            CimPost(portNumber, "OpenEnumerateInstancePaths",
-                    "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"ZORSG_LSIIDEDiskDrive\"/>"
-                    "</IPARAMVALUE><IPARAMVALUE NAME=\"MaxObjectCount\"><VALUE>1</VALUE>"
-                    "</IPARAMVALUE>");
+    opening = std::async(std::launch::async, [portNumber] {
+        return CimPost(
+            portNumber, "OpenEnumerateInstancePaths",
+            "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"ZORSG_LSIIDEDiskDrive\"/>"
+            "</IPARAMVALUE><IPARAMVALUE NAME=\"MaxObjectCount\"><VALUE>1</VALUE>"
+            "</IPARAMVALUE>");
     });
-    Release(true);
-    opener.join();
-    for (std::thread& client : clients) client.join();
+    gate.Hold(false);
+    const std::string opened = opening.get();
     std::vector<std::string> expected;
-    for (const TRun& run : waiting) {
+    for (std::future<TRun>& client : waiting) {
+        const TRun run = client.get();
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(PrintedPaths(run.out, "localhost:" + port + "/root/cimv2:").size(), 3u)
             << run.out;
@@ -348,24 +396,19 @@
     }
 
     // A stop during a collection answers its waiting clients CIM_ERR_FAILED first.
-    Release(false);
-    int before = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        before = paused;
-    }
+    gate.Hold(true);
+    const int before = gate.paused();
     // One client: the collection it starts shows that its request is in and waiting (a second
     // client could still be connecting when the stop comes).
-    TRun stopped;
-    std::thread client([&] { stopped = Wbemcli({"ein", url + "ZORSG_LSIIDELogicalDisk"}); });
-    AwaitPause(before + 1);
+    stopping = Listing("ZORSG_LSIIDELogicalDisk");
+    ASSERT_TRUE(gate.Await(before + 1)) << "no collection started for the stop";
     server.Stop();
     serving.join();
-    client.join();
+    const TRun stopped = stopping.get();
     EXPECT_NE(stopped.exitCode, 0);
     EXPECT_NE(stopped.err.find("CIM_ERR_FAILED"), std::string::npos) << stopped.err;
-    Release(true);
+    gate.Hold(false);
     EXPECT_TRUE(source.Stop(std::chrono::milliseconds(30000)));
-    EXPECT_FALSE(heldTooLong);
+    EXPECT_FALSE(gate.heldTooLong());
     TLSIInformation::ClearInstance();
 }
